The scene rendering tests pin placement too narrowly. Layer placement is read only at scale 1 over the whole document. Clipping and filling are checked with one square view centred on the document, so mixed-up axes or a wrong view offset could pass. Tile tests compare sizes, the united rectangle and the joined pixels, but not where a tile says it lies, although a view needs that to draw it. Please cover part views, twice the size, off-centre and oblong views, and the reported place of each tile. Every existing check must stay.

The aim is to make these tests notice when something is drawn in the wrong place. The renderer can be wrong about place in three ways: in the offset of the view, in the scale, and in the rectangle a tile reports for itself. The present checks exercise each of these with inputs for which several mistakes give the right answer by accident.

`placesPictures` renders each transform once, with an empty view and scale 1, and compares the letters with `expected`. With an empty view the whole document is drawn, so no row proves that a turned or mirrored picture stays in place when only part of the document is asked for. No row shows either that the same transform holds once the scale is something other than 1.

`clipsToTheDocumentOrFillsTheView` does pass a view, but only QRectF(-2, -2, 4, 4). Its x equals its y, its width equals its height, and it is centred on the 2 x 2 document. If the renderer exchanged the x and y offsets, or the width and height, this view would give exactly the same picture.

An oblong view off the centre removes that symmetry. For QRectF(-1, -2, 4, 3) the clipped result has to be `----|..--|.r--`, because the document covers -1..1 and the picture starts at (0, 0). With the offsets exchanged the view would begin at (-2, -1) and give `-..-|-.r-|----`, which fails. Under the present lines the same mistake changes nothing.

I therefore turn this test into a data-driven one and keep the centred view as its first row. The other rows are a wide view, a tall view, a single pixel inside the document, and a view wholly beside the document. The last one matters because clipping has to leave it fully transparent, while the filled version still shows the green and black pixels of the overhanging picture as `g..|k..`.

Each row carries two strings, one for the clipped picture and one for the filled one. `renderSceneRegion` has to match the filled string, and so does `renderSceneTile` with its third argument false. Checking both against one string also states that these two ways of filling a view agree, which the single `renderSceneRegion` comparison does not say.

The last check of that test passes no view at all, so it does not belong in a table of views. I move it into a slot of its own, with its expected `..|.r` unchanged, and ask for the same letters with the third argument true. When only the document is drawn, clipping to the document can make no difference. Both tests need the same scene, so a small function builds it.

For the doubled size I do not want to write an 8 x 8 string beside every 4 x 4 one. At twice the size an unsmoothed picture is the small one with each pixel repeated twice across and twice down. A helper can derive the larger string from the smaller: `rg|bk` becomes `rrgg|rrgg|bbkk|bbkk`. The expectation still comes from the hand-written letters and not from a second rendering, so an error in the renderer cannot cancel itself out.

This relies on sampling without interpolation, because smoothed edges would produce colours that have no letter. `renderSceneTiles` probably smooths only up to scale 1, so I use it at scale 2.0 for these checks. I leave `renderSceneRegion` at scale 1.0, since I have no firm ground for saying how it samples when enlarging.

In `placesPictures` the doubled document is cut with a tile size of 3. Eight pixels then fall into columns of 3, 3 and 2, and the cuts run through picture pixels that are two pixels wide. A turned or mirrored picture therefore has to continue correctly from one tile to the next. For part views at scale 1, I slide a 2 x 2 view over all nine positions in the 4 x 4 document and compare each result with the same cut-out of the whole picture. The whole picture is first compared with `expected`, so the cut-outs are trustworthy.

`cutsTiles` has a different blind spot. It compares the list of sizes and the union of the scene rectangles, and it checks that each rectangle has the size its image calls for. Take QRectF(-5, -5, 10, 7) at scale 1 with a tile size of 4. The first two tiles are both 4 x 4, so if they reported each other's rectangles, the sizes, the union and the size check would all still pass. The view would nevertheless draw them exchanged.

I close this by walking a corner through the covered rectangle. It starts at (-5, -5), moves to x = -1 and x = 3, reaches 5 and returns to the left edge at y = -1. After the last tile it has to be at (-5, 2), the bottom left of the covered rectangle. With the two rectangles exchanged, the first tile would report (-1, -5) and fail at once. I prefer this to another data column of rectangles, because the sizes and the covered area already determine every corner. The end of a row is recognised with half a pixel of slack, since a scale such as a third need not add up exactly and any remaining tile is at least one pixel wide.

`tilesJoinWithoutSeam` compares the joined tiles with the single picture, but `joined` receives a tile size and probably lays the tiles out by their index. I keep that comparison, because it pins the order, and add a second one that places each image by its `sceneRect`, relative to that of the whole tile and multiplied by its scale. A tile with the right pixels and a wrong rectangle then leaves a magenta gap or covers a neighbour. The two comparisons differ only in where the position comes from, so a failure in one of them alone points to the cause.

All new views and document edges lie on whole pixels at both scales, so exact letters are the right comparison and no tolerance is needed. The rectangles and corners in the tile test are compared as QRectF and QPointF, whose equality allows for floating-point rounding. The existing expectations all stay, and the comment at the top of the tests has to mention the doubled size and the tiles.

@@ -2,7 +2,8 @@
  * Tests the free rendering functions on hand-built SceneSnapshots: blend modes against published
  * formulas, opacity mixing, and placement by transform and image origin. It also covers clipping
  * to the document against filling a view, the document outline, rounded content bounds, tile
- * cutting, seamless tile joins and the smoothing threshold. Results are read back as pixel
+ * cutting, seamless tile joins and the smoothing threshold. Placement and clipping are checked at
+ * twice the size and through tiles as well. Results are read back as pixel
  * colours, or as one letter per pixel through letters(), compared with expected strings.
  */
 #include "document/blend_modes.h"
@@ -88,6 +89,41 @@
     return whole;
 }
 
+// Lays tiles where their scene rects say, relative to the one tile that shows the same view whole.
+// Unlike joined() it does not rely on the order of the tiles, just as a view drawing them.
+QImage laidOut(const QList<SceneTile> &tiles, const SceneTile &whole)
+{
+    QImage picture(whole.image.size(), QImage::Format_RGBA8888);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const SceneTile &tile : tiles) {
+        const QPointF offset = (tile.sceneRect.topLeft() - whole.sceneRect.topLeft()) * whole.scale;
+        painter.drawImage(offset.toPoint(), tile.image);
+    }
+    return picture;
+}
+
+/// What letters() gives once every pixel is drawn factor times as wide and as high.
+QString enlarged(const QString &picture, int factor)
+{
+    const QStringList rows = picture.split(u'|');
+    QStringList result;
+    for (const QString &row : rows) {
+        QString wide;
+        for (const QChar letter : row)
+            wide += QString(factor, letter);
+        result += QStringList(factor, wide);
+    }
+    return result.join(u'|');
+}
+
+/// A white document over -1..1 and the four colours over 0..2, so that only red lies inside it.
+SceneSnapshot overhangingScene()
+{
+    return {{2.0, 2.0}, Qt::white, {item(fourColors(), at(0.0, 0.0))}};
+}
+
 // The blend functions of the W3C recommendation "Compositing and Blending Level 1" for opaque colours: b is the
 // backdrop, s the source, both 0..1.
 using BlendFunction = double (*)(double b, double s);
@@ -113,7 +149,9 @@
     void mixesByOpacity();
     void placesPictures_data();
     void placesPictures();
+    void clipsToTheDocumentOrFillsTheView_data();
     void clipsToTheDocumentOrFillsTheView();
+    void drawsTheDocumentWithoutAView();
     void outlineLiesUnderTheLayers();
     void roundsContentBoundsOutward();
     void cutsTiles_data();
@@ -215,20 +253,61 @@
     SceneSnapshot scene{{4.0, 4.0}, Qt::white, {item(fourColors(), transform)}};
     scene.items[0].imageOrigin = origin;
     // Renders the whole document at scale 1 without outline.
-    QCOMPARE(letters(renderSceneTile(scene, {}, true, 1.0, false, false)), expected);
+    const QImage whole = renderSceneTile(scene, {}, true, 1.0, false, false);
+    QCOMPARE(letters(whole), expected);
+    // A view of a part shows what the whole shows there. Pixel (x,y) lies at scene (x-2,y-2).
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 2; ++x) {
+            const QImage part = renderSceneTile(scene, QRectF(x - 2.0, y - 2.0, 2.0, 2.0), true, 1.0, false, false);
+            QCOMPARE(letters(part), letters(whole.copy(x, y, 2, 2)));
+        }
+    }
+    // Twice as large, and cut every 3 pixels, so that the cuts run through the picture's pixels.
+    const QList<SceneTile> tiles = renderSceneTiles(scene, QRectF(-2.0, -2.0, 4.0, 4.0), true, 2.0, 3, false);
+    QCOMPARE(letters(joined(tiles, {8, 8}, 3)), enlarged(expected, 2));
+}
+
+void TestSceneRendering::clipsToTheDocumentOrFillsTheView_data()
+{
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<QString>("clipped");
+    QTest::addColumn<QString>("filled");
+    QTest::newRow("around the document")
+        << QRectF(-2, -2, 4, 4) << u"----|-..-|-.r-|----"_s << u"....|....|..rg|..bk"_s;
+    // Oblong views off the middle tell x from y and width from height.
+    QTest::newRow("wide, off the middle") << QRectF(-1, -2, 4, 3) << u"----|..--|.r--"_s << u"....|....|.rg."_s;
+    QTest::newRow("tall, off the middle") << QRectF(0, -1, 2, 4) << u".-|r-|--|--"_s << u"..|rg|bk|.."_s;
+    QTest::newRow("one pixel of the document") << QRectF(0, 0, 1, 1) << u"r"_s << u"r"_s;
+    // The document ends where this view begins, but the picture reaches one pixel into it.
+    QTest::newRow("beside the document") << QRectF(1, 0, 3, 2) << u"---|---"_s << u"g..|k.."_s;
 }
 
 void TestSceneRendering::clipsToTheDocumentOrFillsTheView()
 {
-    const SceneSnapshot scene{{2.0, 2.0}, Qt::white, {item(fourColors(), at(0.0, 0.0))}};
-    const QRectF view(-2.0, -2.0, 4.0, 4.0);
-    // In the 4-unit view, the part outside the 2 x 2 document is transparent. Inside it only the
-    // picture's red pixel falls, since the picture starts at (0,0).
-    QCOMPARE(letters(renderSceneTile(scene, view, true, 1.0, true, false)), u"----|-..-|-.r-|----"_s);
-    // The region version fills the whole view with background and does not clip the picture.
-    QCOMPARE(letters(renderSceneRegion(scene, view, 1.0)), u"....|....|..rg|..bk"_s);
-    // With no view, only the document's 2 x 2 area is drawn.
+    QFETCH(QRectF, view);
+    QFETCH(QString, clipped);
+    QFETCH(QString, filled);
+    const SceneSnapshot scene = overhangingScene();
+    // Clipped, the part of the view outside the document is transparent.
+    QCOMPARE(letters(renderSceneTile(scene, view, true, 1.0, true, false)), clipped);
+    // Otherwise the background fills the whole view and the picture is not clipped; the region
+    // version always does so.
+    QCOMPARE(letters(renderSceneTile(scene, view, false, 1.0, true, false)), filled);
+    QCOMPARE(letters(renderSceneRegion(scene, view, 1.0)), filled);
+    // Both hold at twice the size.
+    const auto twice = [&](bool clip) {
+        return letters(renderSceneTiles(scene, view, clip, 2.0, 64, false).constFirst().image);
+    };
+    QCOMPARE(twice(true), enlarged(clipped, 2));
+    QCOMPARE(twice(false), enlarged(filled, 2));
+}
+
+void TestSceneRendering::drawsTheDocumentWithoutAView()
+{
+    const SceneSnapshot scene = overhangingScene();
+    // With no view, only the document's 2 x 2 area is drawn, so clipping to it changes nothing.
     QCOMPARE(letters(renderSceneTile(scene, {}, false, 1.0, true, false)), u"..|.r"_s);
+    QCOMPARE(letters(renderSceneTile(scene, {}, true, 1.0, true, false)), u"..|.r"_s);
 }
 
 void TestSceneRendering::outlineLiesUnderTheLayers()
@@ -314,15 +393,24 @@
     const QList<SceneTile> tiles = renderSceneTiles({{150.0, 150.0}, Qt::white, {}}, rect, false, scale, maxTile, false);
     QList<QSize> actual;
     QRectF united;
+    // Where the next tile has to begin: to the right of the last one, or at the start of a new row.
+    QPointF corner = covered.topLeft();
     for (const SceneTile &tile : tiles) {
         actual += tile.image.size();
         united |= tile.sceneRect;
         // Each tile's pixel size divided by its scale must equal its scene rect, so no tile is
         // stretched.
         QCOMPARE(QSizeF(tile.image.size()) / tile.scale, tile.sceneRect.size());
+        QCOMPARE(tile.sceneRect.topLeft(), corner);
+        corner.rx() += tile.sceneRect.width();
+        // Half a pixel of slack, as the widths need not add up exactly at every scale.
+        if (corner.x() > covered.right() - 0.5 / tile.scale)
+            corner = QPointF(covered.left(), corner.y() + tile.sceneRect.height());
     }
     QCOMPARE(actual, sizes);
     QCOMPARE(united, covered);
+    // The last row is complete and ends at the lower edge.
+    QCOMPARE(corner, covered.bottomLeft());
 }
 
 void TestSceneRendering::tilesJoinWithoutSeam_data()
@@ -346,6 +434,8 @@
     QCOMPARE_GT(tiles.size(), 1);
     // The tiles laid side by side must equal the single picture pixel for pixel.
     QCOMPARE(joined(tiles, whole.image.size(), 7), whole.image);
+    // So must the tiles laid where their scene rects say.
+    QCOMPARE(laidOut(tiles, whole), whole.image);
 }
 
 void TestSceneRendering::interpolatesUpToScaleOne()
